Some dBase-family programs store character fields wider than 255 bytes, with the high byte of the width where other fields keep their decimals. We read only the low byte, so a sound table with a 300-byte field is refused as damaged. MakeDbfHeader likewise writes such a field with a truncated width. Please read these tables with their true widths and write headers that we can read back. Tables that open today must read as before. When the record length still does not match, name both possible lengths. Refuse to make a header whose field widths or record length do not fit the format.

ReadDescriptors takes a field's width from byte 16 of its descriptor and its decimals from byte 17, whatever the type. That is right for numeric fields and for character fields up to 255 bytes. Several dBase-family programs allow wider character fields, though. Such a field has no decimals, so they put the high byte of its width into byte 17.

Take a table with a single character field of 300 bytes. Its descriptor holds 44 in byte 16 and 1 in byte 17, because 1 * 256 + 44 is 300, and its header gives a record length of 301. Today the field gets width 44 and decimals 1, so the offset that PlaceFields adds up ends at 45. The user then reads that the record length 301 does not match its fields (45 bytes). The file is sound, and only our reading of it is wrong.

MakeDbfHeader has the mirror image of this problem. It casts f.width to one char, so a width of 300 is stored as 44, while the record length is summed from the full int and becomes 301. The result is a header that our own parser refuses. TableFile.cpp makes its header from EntryDbfFields(), whose widths are probably all small, so this does not show in ordinary use. Still, the function accepts an int width and should store it correctly.

The main question is when to trust byte 17. Always treating it as a high byte for type 'C' would be simple, but byte 17 means nothing for an ordinary character field, and a writer may have left a stray value there. A field of width 20 with a 5 in byte 17 and a record length of 21 opens today with width 20. It would turn into a 1300-byte field and be refused. That would be a regression.

Deciding by the version byte is no better. The header struct keeps the version, but several programs share the same values, so the byte does not prove how the widths were written. The record length does, because it is the sum of the true widths plus one byte for the deletion flag. I therefore compute that sum under both readings and take the one that equals the stored record length, trying the plain reading first.

This choice is never ambiguous. If every character field has 0 in byte 17, both readings give the same widths. If at least one has a nonzero value there, the long reading gives a sum larger by a multiple of 256, so at most one of the two sums can equal the record length. Trying the plain reading first also means that a header whose plain widths already fill the record keeps exactly its present widths and decimals.

I apply the reading to the whole table, not to single fields. Searching for some subset of character fields whose high bytes make the sum fit could find several answers, and a wrong one would shift the values of every later field. A table where one character field is really long and another carries a stray byte 17 therefore stays refused, which is safer than guessing offsets.

FieldCount needs the same knowledge. It accepts a header without a 0x0D terminator when its whole descriptors fill the record, and it checks this with a local sum of the plain widths. A table with long fields whose writer leaves the terminator out would fail that check and be reported as having no end marker. I replace the local sum with the shared question of whether any reading fills the record. The conditions around it, including the one for a 0x0D right at the stated header end, stay as they are.

The descriptors keep their stored bytes until FieldCount has decided how many of them belong to the table. Only then does SettleWidths turn them into true widths, just before PlaceFields assigns offsets. Doing it inside ReadDescriptors would be too early, because the number of fields, and with it the sum, is not known there. When the long reading applies, character fields end with decimals 0, since the byte was part of the width. Numeric fields keep both values.

If neither reading fits, the fields keep their stored bytes and PlaceFields still reports damage. The plain total alone would mislead someone looking at a long-field table with a wrong record length, so the message also gives the long total when it differs. With 44 and 1 in the descriptor and a record length of 310, it says 45 bytes, or 301 with long character fields. Where byte 17 is 0 in every character field, the text is the same as now.

On the writing side, one character field over 255 bytes makes the whole header use the long form. Each character field then stores its width in two bytes. This matters for a short character field that comes with nonzero decimals: written as they are, those decimals would be taken for a high byte on reading. Headers with no such long field keep the present bytes 16 and 17.

Wide fields also make two limits easier to reach. A non-character field has only one byte for its width, and the record length has only two, so 65535 is its maximum. Today both would be truncated silently. I raise an AppError for each before any header byte is produced. I leave a zero width alone here, because this function does not judge it today and it fits the stored byte.

As for callers, DbfField::width is already an int, and PutFieldValue and TrimFieldValue are used with the field's offset and width, so a width of 300 needs no new type. Whether some other code assumes that a width fits in one byte still has to be checked. The format description in DbfFormat.h calls the width one byte, and it deserves a follow-up sentence about the long form.

Tests should pin down the round trip first. Character 20, character 300 and numeric 10 with 2 decimals give a record length of 331, where the plain sum would be 75, and the parser should return widths 20, 300 and 10 with decimals 0, 0 and 2. A 256-byte field is worth its own case, because its low byte is 0. Further cases are a long-field header without its terminator, a 20-byte field with a stray 5 in byte 17 that must keep width 20, the message with both totals, and the two refusals when writing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "data/AppError.h"
 #include "data/CodePage.h"
@@ -108,6 +109,53 @@
   }
 }
 
+// How a table's descriptors state the widths of its character fields.
+enum class WidthReading {
+  kPlain,  // byte 16 is the width, byte 17 the decimals
+  kLong,   // byte 17 is the high byte of a character field's width, for fields past 255 bytes
+};
+
+// The width of a field whose width and decimals are still the stored bytes.
+int WidthUnder(const DbfField& stored, WidthReading reading) {
+  if (reading == WidthReading::kLong && stored.type == 'C') {
+    return stored.width + 256 * stored.decimals;
+  }
+  return stored.width;
+}
+
+// The record length that the first n descriptors add up to, with the deletion flag.
+std::uint64_t RecordLengthUnder(const std::vector<DbfField>& stored, std::size_t n,
+                                WidthReading reading) {
+  std::uint64_t sum = 1;
+  for (std::size_t i = 0; i < n && i < stored.size(); ++i) {
+    sum += static_cast<std::uint64_t>(WidthUnder(stored[i], reading));
+  }
+  return sum;
+}
+
+// The reading under which the first n descriptors fill the record, if there is one. Nothing in
+// the header names the reading, but the record length proves it: as soon as a character field has
+// a byte 17 other than 0 the two sums differ, so at most one fits. Plain goes first, so that a
+// stray byte 17 in a table of short fields does no harm.
+std::optional<WidthReading> ReadingThatFills(const std::vector<DbfField>& stored, std::size_t n,
+                                             std::uint32_t record_length) {
+  for (WidthReading reading : {WidthReading::kPlain, WidthReading::kLong}) {
+    if (RecordLengthUnder(stored, n, reading) == record_length) return reading;
+  }
+  return std::nullopt;
+}
+
+// Turns the stored bytes into true widths where the table has long character fields. Fields that
+// fill the record under neither reading stay as stored, for PlaceFields to report.
+void SettleWidths(std::vector<DbfField>& fields, std::uint32_t record_length) {
+  if (ReadingThatFills(fields, fields.size(), record_length) != WidthReading::kLong) return;
+  for (DbfField& field : fields) {
+    if (field.type != 'C') continue;
+    field.width = WidthUnder(field, WidthReading::kLong);
+    field.decimals = 0;  // the byte was part of the width
+  }
+}
+
 // The field descriptors as far as they run: up to the 0x0D terminator, the end of the bytes at
 // hand, or a descriptor cut off. They are read without trusting the header length first, so that
 // a header too short for its field list is told apart from one without terminator.
@@ -133,6 +181,7 @@
     field.name.assign(reinterpret_cast<const char*>(d), name_length);
     while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
     field.type = static_cast<char>(d[11]);
+    // Both as stored: what they mean is known once the fields are counted (SettleWidths).
     field.width = d[16];
     field.decimals = d[17];
     run.fields.push_back(std::move(field));
@@ -148,17 +197,13 @@
                        const std::string& path) {
   const std::uint64_t header_length = layout.header_length;
   const std::size_t at = run.end;
-  // Widths of the first n descriptors, with the deletion flag.
-  auto record_length_of = [&](std::size_t n) {
-    std::uint64_t sum = 1;
-    for (std::size_t i = 0; i < n && i < run.fields.size(); ++i) sum += run.fields[i].width;
-    return sum;
-  };
   if (run.terminated && at < header_length) return run.fields.size();  // the usual case
   const std::uint64_t whole = (header_length - kDbfPrefixSize) / kDbfDescriptorSize;
   if (!(run.terminated && at == header_length) &&
       (header_length - kDbfPrefixSize) % kDbfDescriptorSize == 0 && whole <= run.fields.size() &&
-      header_length > kDbfPrefixSize && record_length_of(whole) == layout.record_length) {
+      header_length > kDbfPrefixSize &&
+      ReadingThatFills(run.fields, static_cast<std::size_t>(whole), layout.record_length)
+          .has_value()) {
     // No terminator, but the header ends exactly after whole descriptors that fill the record:
     // some writers leave the 0x0D out. A 0x0D right at the stated end is no such header but one
     // a byte short: taking it would read every value a byte early.
@@ -186,8 +231,14 @@
     offset += field.width;
   }
   if (static_cast<std::uint32_t>(offset) != layout.record_length) {
+    std::string lengths = std::to_string(offset) + " bytes";
+    const std::uint64_t with_long =
+        RecordLengthUnder(fields, fields.size(), WidthReading::kLong);
+    if (with_long != static_cast<std::uint64_t>(offset)) {
+      lengths += ", or " + std::to_string(with_long) + " with long character fields";
+    }
     Damaged(path, "the record length " + std::to_string(layout.record_length) +
-                      " does not match its fields (" + std::to_string(offset) + " bytes)");
+                      " does not match its fields (" + lengths + ")");
   }
 }
 
@@ -219,6 +270,7 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), file_size));
   DescriptorRun run = ReadDescriptors(p, available);
   run.fields.resize(FieldCount(run, layout, available, path));
+  SettleWidths(run.fields, layout.record_length);
   PlaceFields(run.fields, layout, path);
   if (layout.RecordOffset(layout.record_count) > file_size) {
     Damaged(path, ShortFileFault(layout.record_count, file_size, layout.header_length,
@@ -240,13 +292,58 @@
   return out;
 }
 
+namespace {
+
+constexpr int kMaxPlainWidth = 0xFF;                 // what byte 16 of a descriptor holds
+constexpr std::uint64_t kMaxRecordLength = 0xFFFF;  // what bytes 10-11 of the prefix hold
+
+// The record length of a new table; raises for widths that its header has no room for.
+std::uint32_t WritableRecordLength(const std::vector<DbfField>& fields) {
+  std::uint64_t sum = 1;
+  for (const DbfField& f : fields) {
+    if (f.type != 'C' && f.width > kMaxPlainWidth) {
+      throw AppError("Field " + f.name + " cannot be " + std::to_string(f.width) +
+                     " bytes wide: only character fields can be wider than " +
+                     std::to_string(kMaxPlainWidth) + " bytes");
+    }
+    sum += static_cast<std::uint32_t>(f.width);
+  }
+  if (sum > kMaxRecordLength) {
+    throw AppError("A record of " + std::to_string(sum) +
+                   " bytes is too long for a dBase table (at most " +
+                   std::to_string(kMaxRecordLength) + " bytes)");
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+// The reading a new header is written for: long as soon as one character field needs it.
+WidthReading ReadingToWrite(const std::vector<DbfField>& fields) {
+  const bool any_long = std::any_of(fields.begin(), fields.end(), [](const DbfField& f) {
+    return f.type == 'C' && f.width > kMaxPlainWidth;
+  });
+  return any_long ? WidthReading::kLong : WidthReading::kPlain;
+}
+
+// Bytes 16 and 17 of a descriptor, which start at `at`. In a long table every character field
+// has its high byte there, or the decimals of a short one would be read as part of its width.
+void PutWidth(std::string& out, std::size_t at, const DbfField& f, WidthReading reading) {
+  if (reading == WidthReading::kLong && f.type == 'C') {
+    PutLe16(out, at, static_cast<std::uint32_t>(f.width));
+    return;
+  }
+  out[at] = static_cast<char>(f.width);
+  out[at + 1] = static_cast<char>(f.decimals);
+}
+
+}  // namespace
+
 std::string MakeDbfHeader(const std::vector<DbfField>& fields, std::uint8_t language_driver) {
+  const std::uint32_t record_length = WritableRecordLength(fields);
+  const WidthReading reading = ReadingToWrite(fields);
   const std::size_t header_length = kDbfPrefixSize + kDbfDescriptorSize * fields.size() + 1;
   std::string out(header_length + 1, '\0');
   out[0] = static_cast<char>(kDbfVersionPlain);
   out.replace(1, 7, DbfDateAndCount(0));
-  std::uint32_t record_length = 1;
-  for (const DbfField& f : fields) record_length += static_cast<std::uint32_t>(f.width);
   PutLe16(out, 8, static_cast<std::uint32_t>(header_length));
   PutLe16(out, 10, record_length);
   out[29] = static_cast<char>(language_driver);
@@ -257,8 +354,7 @@
     out.replace(at, std::min<std::size_t>(f.name.size(), 10), f.name.substr(0, 10));
     out[at + 11] = f.type;
     PutLe32(out, at + 12, offset);  // peers that read it find the true offset
-    out[at + 16] = static_cast<char>(f.width);
-    out[at + 17] = static_cast<char>(f.decimals);
+    PutWidth(out, at + 16, f, reading);
     offset += static_cast<std::uint32_t>(f.width);
   }
   out[header_length - 1] = static_cast<char>(kDbfFieldTerminator);
